Widen the HttpClient download tests. Today they cover one accepted download and one 404, both into an empty folder. A client that damages or deletes a file already at the download path would therefore pass. Replacing an existing file, including when the same request is sent again, should be pinned down. So should keeping it when the download fails by status, cancellation or receive time-out. Also cover error statuses the caller accepts, a chunked answer, and the answer to a POST. Requests refused before connecting should be shown to leave nothing in the folder. User exports depend on this.

The two download tests both start from an empty folder. The first sends a request for /download, compares the file with LoopbackServer::downloadBytes() and counts one directory entry. The second asks for /missing, expects a badResponse with status 404 and the body "no such file", and then expects the folder to be empty. Both are sound, but neither has a file at the target path before the request starts.

That is the situation where a download can do real harm. HttpRequest documents that the file at downloadPath is created or replaced only when the status is accepted, and that a failed transfer leaves no partial file behind. The word "replaced" is a promise about a file that is already there, and the present checks cannot see whether it holds.

Consider a client that opens the target directly, truncates it, and deletes it on failure. Suppose export.pdf holds "earlier export" and the server answers 404. That client destroys the user's file, yet it satisfies the present test, because an empty folder is exactly what that test asks for. With a file put in place first, the same client fails: the test expects to read "earlier export" back and to find export.pdf as the one name in the folder.

So I need a way to place a file beforehand. A small writeFile next to readFile does it, in binary mode like its counterpart. It turns on stream exceptions after opening, so a failed open or write stops the test there. Otherwise a set-up problem would look like a client that lost the file, which is a misleading failure.

I also want the folder check to say more than a count. std::distance over a directory_iterator gives 1 for the right file, but it also gives 1 if the only entry is a temporary file under another name, and when it fails it prints just a number. A namesInDir() helper in the fixture returns the sorted file names, so a failure shows which file is left over. Sorting matters because directory iteration has no specified order. The existing count and the is_empty check become comparisons of names, which are at least as strict.

For replacement, the older content should be longer than the new content. I build it as downloadBytes() plus a tail, so a client that overwrites without truncating leaves that tail behind and the comparison fails. An older file of the same size or shorter would hide this mistake. I run the request twice from one const HttpRequest and restore the longer file before each round, because HttpClient promises that a request can be sent again for a retry. Without restoring it, the second round would find the right bytes even if it wrote nothing.

The failure cases fit one table, because they share the same set-up and the same final state. I choose a 404, a 200 that validateStatus refuses, a token cancelled beforehand, and a receive time-out. The refused 200 is the interesting status case: the whole file arrives correctly and still must not reach the target. It separates "the transfer worked" from "the caller accepts it", which a 404 alone cannot do. For the two badResponse cases I also compare the body, since the error is documented to carry the whole response.

The time-out case uses /slow, which holds its answer until it is released or the server stops. With a receiveTimeout of 200 ms the request can only end as receiveTimeout, and I do not depend on how quickly a server thread pauses between chunks. That route calls a callback on arrival, so I install an empty one instead of assuming that an unset std::function is tolerated. I considered cancelling in the middle of a transfer as well, but that needs coordination between the server thread and the loop, so I leave it out of a file about ordinary exchanges.

The opposite side is an error status that the caller accepts. The existing status test shows that acceptAnyStatus turns a 500 into a success in memory, but nothing combines it with downloadPath. By the documented rule the body then belongs in the file and response.body is empty. I cover /status/500 and /missing, writing to the same target one after the other. The first body, {"message":"boom"}, has 18 characters and the second, "no such file", has 12. A missing truncation would leave boom"} after the second text, so the order of the two cases adds a little extra strength.

A body that arrives in pieces deserves its own check too. /download probably hands over its bytes in one answer, while /drip sends LoopbackServer::kDripChunks one-byte chunks with pauses of 80 ms between them. The expected file is five times the letter d, and I build it from the constant so the two cannot drift apart. The four pauses cost roughly a third of a second, which is acceptable for one test.

Both present downloads are plain GET requests. An export that takes its parameters as JSON is a POST, and it has to send its body while the answer goes to disk. Sending {"from":"2024-01-01"} to /echo with a download path lets me parse the file and confirm both the method and the body the server received. It also shows that the response headers still arrive when the body goes to a file, because X-Reply is readable on the result. For the same reason I check the status and the application/pdf content type in the basic download test.

The refused requests need a smaller extension. Their loop compares the error kind and message, but it never looks at the folder, even though one case names a download path inside a folder that does not exist. Expecting no names after each case shows that the client neither creates that missing folder nor leaves a temporary file. I add a cancelled download into the existing folder, because there a stray file could actually be created. The comment that speaks of "the download case" then has to say which one it means, and the new case must come before the scheme case, since the comment says the last case has no message.

In the rejected download test the response is dereferenced without a check, although the status test asserts it first. I add the same assertion, so a missing response fails cleanly instead of reading an empty optional.

All of these expectations come from the documented behaviour of HttpRequest, HttpResponse and the loopback routes, so I expect the client to meet them as it stands. The one thing I infer is that the temporary file is already removed when a timed-out send completes; the 404 test shows this order for a rejected status, and a time-out probably finishes the same way. Production code needs no change, and the other tests in the file keep their checks.

@@ -3,14 +3,20 @@
  * headers, query encoding, status handling, downloads and requests that are refused up front. The
  * /echo route reports what the server received as JSON, so the tests compare the request as it
  * arrived, not as it was built. send() runs one request to its end on the fixture's io_context.
- * Downloads go into a folder made for the running test, which lets a test count the files left
- * behind.
+ * Downloads go into a folder made for the running test, which lets a test put a file there first
+ * and list the files left behind. A download may replace a file only when it succeeds, so the
+ * download tests look at what happens to an older file as well as to the new one.
  */
 #include "platform/device/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
@@ -26,6 +32,15 @@
 // Throws when the text is not JSON or its top level is not an object, so a wrong answer fails the
 // test at once.
 boost::json::object jsonOf(const std::string& text) { return boost::json::parse(text).as_object(); }
+
+// Puts a file in place before a request runs. Throws when it cannot be written, so a failed set-up
+// is not mistaken for a client that lost the file.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << bytes;
+  out.close();
+}
 
 // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened reads as
 // empty.
@@ -48,6 +63,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   HttpResult send(HttpRequest request) { return runTask(io_, client_.send(std::move(request))); }
+
+  // What lies in the test's folder, sorted because directory iteration has no fixed order. Names
+  // rather than a count, so a failed check shows which file was left over.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The server goes last: the client closes its kept-alive connections first.
   LoopbackServer server_;
@@ -153,12 +179,78 @@
   const auto target = dir_ / "export.pdf";
   HttpResult result = send({.url = server_.url("/download"), .downloadPath = target});
   ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->headers.get("content-type"), "application/pdf");
   EXPECT_EQ(result->file, target);
   // The content went to the file, so the body in memory stays empty.
   EXPECT_TRUE(result->body.empty());
   EXPECT_EQ(readFile(target), LoopbackServer::downloadBytes());
-  // The single entry is the target itself; a leftover temporary file would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no partial file is left";
+  // A leftover temporary file would appear here as a second name.
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"export.pdf"}) << "no partial file is left";
+}
+
+TEST_F(HttpClientTest, DownloadReplacesTheFileThatWasThere) {
+  const auto target = dir_ / "export.pdf";
+  const HttpRequest request{.url = server_.url("/download"), .downloadPath = target};
+  // The second round sends the same request again, as a retry does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Longer than the new content, so writing over it without truncating would leave the tail.
+    writeFile(target, LoopbackServer::downloadBytes() + "the end of an older export");
+    HttpResult result = send(request);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->file, target);
+    EXPECT_EQ(readFile(target), LoopbackServer::downloadBytes());
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"export.pdf"});
+  }
+}
+
+TEST_F(HttpClientTest, DownloadCollectsABodyThatArrivesInChunks) {
+  const auto target = dir_ / "drip.txt";
+  HttpResult result = send({.url = server_.url("/drip"), .downloadPath = target});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(result->body.empty());
+  EXPECT_EQ(readFile(target), std::string(LoopbackServer::kDripChunks, 'd'));
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"drip.txt"});
+}
+
+TEST_F(HttpClientTest, DownloadOfAPostSendsItsBodyAndKeepsTheHeaders) {
+  const auto target = dir_ / "echo.json";
+  const std::string sent = R"({"from":"2024-01-01"})";
+  HttpResult result = send(
+      {.method = "POST", .url = server_.url("/echo"), .body = JsonBody{sent}, .downloadPath = target});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  // Only the body goes to the file; the headers still come back with the response.
+  EXPECT_EQ(result->headers.get("x-reply"), "yes");
+  EXPECT_TRUE(result->body.empty());
+  const auto echo = jsonOf(readFile(target));
+  EXPECT_EQ(echo.at("method").as_string(), "POST");
+  EXPECT_EQ(echo.at("body").as_string(), sent);
+}
+
+TEST_F(HttpClientTest, DownloadOfAnAcceptedErrorStatusGoesToTheFile) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string expectedFile;
+  };
+  // Both cases write the same target. The longer body comes first, so the second one also has to
+  // replace it completely.
+  const Case cases[] = {
+      {"/status/500", 500, R"({"message":"boom"})"},
+      {"/missing", 404, "no such file"},
+  };
+  const auto target = dir_ / "answer.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpResult result =
+        send({.url = server_.url(c.path), .downloadPath = target, .validateStatus = acceptAnyStatus});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(result->file, target);
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_EQ(readFile(target), c.expectedFile);
+  }
 }
 
 TEST_F(HttpClientTest, RejectedDownloadLeavesNoFileAndCarriesTheBody) {
@@ -166,10 +258,53 @@
   HttpResult result = send({.url = server_.url("/missing"), .downloadPath = target});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, HttpErrorKind::badResponse);
+  ASSERT_TRUE(result.error().response.has_value());
   EXPECT_EQ(result.error().response->status, 404);
   // The body was first written to the temporary file and read back before that file was removed.
   EXPECT_EQ(result.error().response->body, "no such file");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{});
+}
+
+TEST_F(HttpClientTest, FailedDownloadKeepsTheFileThatWasThere) {
+  struct Case {
+    const char* note;
+    HttpRequest request;
+    HttpErrorKind kind;
+    std::string expectedBody;  // compared for badResponse only
+  };
+  const auto target = dir_ / "export.pdf";
+  CancelToken cancelled;
+  cancelled.cancel();
+  // /slow calls this when the request arrives; the test only needs the answer to be held back.
+  server_.setOnSlowRequest([] {});
+  // In the second case the whole file arrives intact, and the caller's rule alone keeps it from
+  // the target.
+  const Case cases[] = {
+      {"status 404", {.url = server_.url("/missing"), .downloadPath = target}, HttpErrorKind::badResponse,
+       "no such file"},
+      {"status 200 refused by validateStatus",
+       {.url = server_.url("/download"), .downloadPath = target, .validateStatus = [](int status) { return status != 200; }},
+       HttpErrorKind::badResponse, LoopbackServer::downloadBytes()},
+      {"token already cancelled",
+       {.url = server_.url("/download"), .downloadPath = target, .cancelToken = cancelled},
+       HttpErrorKind::cancelled, ""},
+      {"no answer in time",
+       {.url = server_.url("/slow"), .downloadPath = target, .receiveTimeout = std::chrono::milliseconds(200)},
+       HttpErrorKind::receiveTimeout, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    writeFile(target, "earlier export");
+    HttpResult result = send(c.request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
+    if (c.kind == HttpErrorKind::badResponse) {
+      ASSERT_TRUE(result.error().response.has_value());
+      EXPECT_EQ(result.error().response->body, c.expectedBody);
+    }
+    EXPECT_EQ(readFile(target), "earlier export");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"export.pdf"});
+  }
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeSentFailBeforeConnecting) {
@@ -185,12 +320,15 @@
   injected.headers.add("X-Custom", "a\r\nAuthorization: Bearer stolen");
   CancelToken cancelled;
   cancelled.cancel();
-  // The download case expects the path the caller asked for in the message, not the temporary one
+  // The missing-folder case expects the path the caller asked for in the message, not the temporary one
   // with its .part suffix. For the last case the message is left empty and is not compared.
   Case cases[] = {
       {"line break in a header value", injected, HttpErrorKind::unknown, "Invalid header field X-Custom"},
       {"token already cancelled", {.url = server_.url("/echo"), .cancelToken = cancelled}, HttpErrorKind::cancelled,
        "The request was cancelled"},
+      {"token already cancelled for a download",
+       {.url = server_.url("/download"), .downloadPath = dir_ / "f.pdf", .cancelToken = cancelled},
+       HttpErrorKind::cancelled, "The request was cancelled"},
       {"download into a missing folder", {.url = server_.url("/download"), .downloadPath = dir_ / "no" / "f.pdf"},
        HttpErrorKind::unknown, "Cannot write the download file " + (dir_ / "no" / "f.pdf").string()},
       {"method that is not a token", {.method = "GET / HTTP/1.1\r\nX-Stolen: 1\r\n", .url = server_.url("/echo")},
@@ -214,6 +352,8 @@
     // "tolen" without its first letter matches both "stolen" and "X-Stolen", the markers planted
     // in the bad values above.
     EXPECT_EQ(result.error().message.find("tolen"), std::string::npos) << "the message does not echo the value";
+    // Neither a temporary file nor the missing folder "no" may have been created.
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
   }
 }
 
